The content list download tests check too little about a cache that already holds songs. The failed-download test never puts anything in the cache, and it does not check that no content refresh starts. Please also cover a download of Europe's list that replaces a filled cache, and a list that arrives intact but is refused because it holds a directive. That download must count as failed and leave the cache alone. A finished download should also poll as "none running" afterwards. Losing known songs to a bad download is the regression these tests should catch.

The download tests start from a library that SetUp has just initialised, with the region set to kRegionNA. AFailedDownloadLeavesTheCache then reads lib.Cache() straight away and compares that pointer after the failure. Nothing in the test adds an entry first, so the array it protects is most likely empty. The failure that matters to a player is losing entries that were already there, and the test says nothing about that.

The same test also ignores the content manager. PollContentListDownload is documented to begin a refresh only when it returns 100, so a failure should leave the manager where it was. The success test does expect kDiscovering after 100, but SetUp does not fix the state beforehand. Initialising the library asks for a first content refresh, so the manager may already be discovering when the download starts. In that case the kDiscovering check would pass whatever the poll did.

I therefore set the manager to kDone at the end of SetUp, after the library's Init. From there kDiscovering can only come from something the test itself does, and RefreshDone() becomes a useful check for the failing cases. I prefer this to recording the state before each download and comparing it later, because a recorded kDiscovering would compare equal even if a failure wrongly began a refresh.

To fill the cache I add a small fixture helper, FillCache. It hands a compressed kContentList to ReadContentList, converts the entries with InitCachedSongs and saves the record once. The save matters because I want SongCacheNeedsWrite() to be false before the download, and saving is what clears that flag. The helper asserts both the size of 2 and the cleared flag, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of confusing its later checks. Going through a first real download would also fill the cache, but it would make each test depend on two transfers, and the network cache could then answer the second request from flash.

With the helper, the failed-download test compares something real. Today, if a failing poll emptied the cache in place, the pointer would still match and the test would pass. With the new lines the cache holds the HOST/003 and HOST/005 entries beforehand, so the same fault would give a size of 0 where 2 is expected. The existing pointer, flag and notice checks stay as they are.

The second gap is a list that arrives intact but must not be accepted. ReadContentList returns true only when it replaced the cache, and the poll's 100 promises a replaced cache, so a refused list has to end in -1. I serve a list with a #define, made with kDataReadCompile, at the North American path. The expected outcome is -1, the "holds directives" notice, the same two-entry array, no write mark and no refresh. Checking the notice is important here, because -1 alone would also fit a request that never reached the server. I choose a directive over a truncated body because the transfer and the inflation both succeed, so the refusal can only come from the reading step.

The third gap is the region. SetUp always chooses kRegionNA, so a download that ignored the region would go unnoticed in a test that keeps that setting. The new test switches to kRegionEurope and serves only /dlc/songs_tq_wii_europe.dtz. If the download asked for the other file, the request would fail and Poll would give -1 instead of 100. I write the path out rather than building it from ContentListName(), so that an accidental change of the name also shows up. TearDown already restores the region, so the switch does not leak into other tests.

That test also covers replacement. The cache starts with the two entries from kContentList, and the served list has only dl_e, whose path is dlc/HOST/011/content/songs/dl_e/dl_e. Afterwards the size must be 1, the content HOST/011 and the path dlc/content/songs/dl_e/dl_e. If the new list were appended, the size would be 3. ContentDiscovered must accept HOST/011 and no longer know HOST/003, which is how the refresh would see the difference.

One small point belongs in the success test. It checks that polling gives -1 before any download, but not what happens once 100 has been reported. The header describes -1 as failed or none running, so another poll after 100 should give -1. I put that check directly after the 100, before the write mark and the refresh are examined, so those two checks also confirm that the extra poll disturbs neither.

I leave out a second download within one test, such as a retry after a refusal. Whether the network cache would then fetch the file again or reuse the stored one still has to be checked, and such a test would probably pin down the network cache more than the song library. Only the tests and their fixture change, and the checks already there remain.

@@ -272,6 +272,9 @@
     WiiSongMgrTestLib().Init();
     NetTestEnv::SetUp();
     ThePlatformMgr.SetRegion(kRegionNA);
+    // The library's start asks for a refresh. From a finished one, a test can tell whether its
+    // download began another.
+    TheContentMgr->SetState(ContentMgr::kDone);
   }
   void TearDown() override {
     ThePlatformMgr.SetRegion(mRegion);
@@ -288,6 +291,18 @@
     int progress = 50;
     PollUntil([&] { return (progress = WiiSongMgrTestLib().PollContentListDownload()) != 50; });
     return progress;
+  }
+  // Leaves the cache as an earlier download would: the two entries of kContentList, converted and
+  // already saved, so that a write mark seen later comes from the test's own download.
+  static void FillCache() {
+    WiiSongMgr& lib = WiiSongMgrTestLib();
+    std::string list = Dtz(kContentList);
+    ASSERT_TRUE(lib.ReadContentList(list.data(), int(list.size())));
+    lib.InitCachedSongs();
+    MemStream save(true);
+    lib.SaveCachedSongInfo(save);
+    ASSERT_EQ(lib.Cache()->Size(), 2);
+    ASSERT_FALSE(lib.SongCacheNeedsWrite());
   }
   ScopedConfig mLibraryConfig;
   // Read while the fixture is constructed, before SetUp changes the region, so TearDown can
@@ -305,6 +320,8 @@
   ASSERT_TRUE(lib.StartContentListDownload());
   EXPECT_FALSE(lib.StartContentListDownload());
   EXPECT_EQ(Poll(), 100);
+  // The end is reported once; after it no download is running.
+  EXPECT_EQ(lib.PollContentListDownload(), -1);
   EXPECT_TRUE(lib.SongCacheNeedsWrite());
   EXPECT_EQ(TheContentMgr->State(), ContentMgr::kDiscovering);
   // The list's entries in their converted form, ready for the refresh to find.
@@ -321,6 +338,7 @@
 
 TEST_F(ContentListTest, AFailedDownloadLeavesTheCache) {
   WiiSongMgr& lib = WiiSongMgrTestLib();
+  ASSERT_NO_FATAL_FAILURE(FillCache());
   DataArray* before = lib.Cache();
   // Nothing is served at the list's path, so the request fails. The cache must remain the same
   // array and must not be marked for writing.
@@ -330,4 +348,42 @@
   EXPECT_EQ(lib.Cache(), before);
   EXPECT_FALSE(lib.SongCacheNeedsWrite());
   EXPECT_TRUE(notices.Saw("could not be downloaded"));
-}
+  // The same array could still have been emptied, so its entries are counted too.
+  EXPECT_EQ(lib.Cache()->Size(), 2);
+  EXPECT_TRUE(TheContentMgr->RefreshDone());
+}
+
+TEST_F(ContentListTest, ARefusedListFailsTheDownloadAndLeavesTheCache) {
+  WiiSongMgr& lib = WiiSongMgrTestLib();
+  ASSERT_NO_FATAL_FAILURE(FillCache());
+  DataArray* before = lib.Cache();
+  // The transfer itself succeeds and the data inflates; the directive alone is at fault.
+  mServer.Serve("/dlc/songs_tq_wii.dtz", Dtz("(dl (song_id 1)) #define LIST_MACRO (1)", kDataReadCompile));
+  ASSERT_TRUE(lib.StartContentListDownload());
+  NoticeCatcher notices;
+  EXPECT_EQ(Poll(), -1);
+  // The notice shows that the list arrived and was refused, not that the request failed.
+  EXPECT_TRUE(notices.Saw("holds directives")) << notices.Last();
+  EXPECT_EQ(lib.Cache(), before);
+  EXPECT_EQ(lib.Cache()->Size(), 2);
+  EXPECT_FALSE(lib.SongCacheNeedsWrite());
+  EXPECT_TRUE(TheContentMgr->RefreshDone());
+}
+
+TEST_F(ContentListTest, EuropesListIsFetchedByItsOwnNameAndReplacesAFilledCache) {
+  WiiSongMgr& lib = WiiSongMgrTestLib();
+  ASSERT_NO_FATAL_FAILURE(FillCache());
+  // The server has Europe's file alone: a request for the other region's would fail.
+  ThePlatformMgr.SetRegion(kRegionEurope);
+  mServer.Serve("/dlc/songs_tq_wii_europe.dtz",
+                Dtz("(dl_e (song_id 205) (downloaded 1) (song (name \"dlc/HOST/011/content/songs/dl_e/dl_e\")))"));
+  ASSERT_TRUE(lib.StartContentListDownload());
+  EXPECT_EQ(Poll(), 100);
+  EXPECT_TRUE(lib.SongCacheNeedsWrite());
+  // Replaced, not added to: the two entries from before are gone.
+  ASSERT_EQ(lib.Cache()->Size(), 1);
+  EXPECT_EQ(ContentOf(lib.Cache()->Array(0)), "HOST/011");
+  EXPECT_EQ(PathOf(lib.Cache()->Array(0)), "dlc/content/songs/dl_e/dl_e");
+  EXPECT_TRUE(lib.ContentDiscovered("HOST/011"));
+  EXPECT_FALSE(lib.ContentDiscovered("HOST/003"));
+}
